Reserving room in MulRowKeys does not help rows of more than eight numbers when the bit table is off. The room goes to the packed integers, which such rows never use, while the strings that hold them keep rehashing as they fill. Reserved room should go to the store that rows of the configured length use, and a reset should not carry room for strings over to the next game.

When `ranked_` is empty, `reserve` calls `packed_.reserve(n)` whatever the row length is. `pack` refuses a list whose `Count()` is above 8, so a row of nine or more numbers that is not ranked is inserted into `long_`. For those rows the present call is wrong twice: it sizes a hash table that they never enter, and it leaves `long_` to grow by repeated rehashing. Lookups still give the right answer, so the fault costs only memory and time, but saving those is the whole purpose of `reserve`.

Take `reset(10, 80)` followed by `reserve(1000000)`. There are more than 1.6 trillion ascending rows of 10 numbers below 80, so ranking is almost certainly off and `ranked_` is empty. Today `packed_` gets room for a million keys and `long_` gets none, although each ten-number row ends up in `long_`. With the new branch, `k_` is 10, which is above `MostPackedNumbers`, so `long_.reserve` receives the million and `packed_` stays empty. After `reset(8, 80)` with ranking off, `packed_` is still the store that gets the room, exactly as now.

`k_` is already stored by `reset`, so `reserve` can choose the store without a new parameter, and callers keep the same call. Reserving in both stores would be simpler, but it would keep the wasted table. The limit of 8 now matters in two functions, so I give it one name and use it in `pack` as well; otherwise the two could drift apart and the room would go to the wrong store again. The choice follows the usual row of `k_` numbers. A short row with a number above 253 still falls through to `long_` and is found there, only without room made in advance.

Reserving in `long_` has a consequence in `reset`. `clear()` on a `std::unordered_set` removes the elements, but library implementations usually keep the bucket array. A million reserved buckets would then survive into the next game, even one that uses only the bit table, and a run that copies the object could copy them too. Assigning a fresh set drops them. I write the type out because `long_ = {}` would pick the initializer-list assignment, which may keep the buckets. There is also a sign question: `n` is a `qsizetype`, and a negative value converted to `size_t` would become an enormous request, so the string branch reserves only when `n` is positive.

The bucket count is private, so a test has to pin down behaviour. It should call `reset(10, 80)` and `reserve`, insert a ten-number row, and expect `contains` to be true for that row and false for one that differs in a single number. After another `reset` the first row must be gone. The same sequence with eight numbers covers the other side of the limit, and `reserve(0)` with ten-number rows should change no answer.

@@ -14,7 +14,9 @@
 void MulRowKeys::reset(int k, int values)
 {
     packed_.clear();
-    long_.clear();
+    // A new set, not clear(), which may keep the buckets: room reserved for the strings of one game would
+    // stay for the next and go into each copy.
+    long_ = std::unordered_set<std::string>();
     k_ = k;
     values_ = 0;
     ranked_.clear();
@@ -43,10 +45,25 @@
     ranked_.assign(size_t((rows + 63) / 64), 0);
 }
 
+namespace {
+// The most numbers a packed row holds, a byte each in its 64 bits. pack and reserve share it, so that room is
+// made in the store the rows go to.
+constexpr int MostPackedNumbers = 8;
+}
+
 void MulRowKeys::reserve(qsizetype n)
 {
-    if (ranked_.empty())
+    // The bit table has its full size from reset on.
+    if (!ranked_.empty())
+        return;
+    if (k_ <= MostPackedNumbers) {
         packed_.reserve(n);
+        return;
+    }
+    // Rows of k_ numbers are too long to pack and are kept as strings. A negative n would become a huge
+    // size_t.
+    if (n > 0)
+        long_.reserve(size_t(n));
 }
 
 bool MulRowKeys::contains(const TSmallIntArray& numbers) const
@@ -105,7 +122,7 @@
 
 bool MulRowKeys::pack(const TSmallIntArray& numbers, quint64& key)
 {
-    if (numbers.Count() > 8)
+    if (numbers.Count() > MostPackedNumbers)
         return false;
     key = 0;
     for (int v : numbers) {
